When an argument or transcription holds nothing but white space, the encoded core request has no value in that position, so the payload is not valid JSON. Such a value should be written as null, as an empty one already is, so the request stays readable.

appendValue writes null only when raw.empty() is true. Anything else goes to json::appendCompactRaw, which is declared to drop white space outside strings. A raw value made up only of spaces, tabs, carriage returns or line feeds therefore passes the emptiness check and then contributes no bytes at all. The function returns without having written a value, although the surrounding punctuation relies on one being there.

For the hand-over payload, an external id of a and a raw transcription of one space currently give [["a",],{}], which has a comma with no element after it. With the check made on the trimmed text, the same input gives [["a",null],{}]. A value such as a space, then 12, then a line feed is written as 12 both before and after, because the compact writer already drops the outer white space.

I use text::trimmed because its blank set is exactly the four characters JSON treats as white space, so it cannot strip anything that belongs to a value. A quoted string holding one space also survives, since its first and last characters are quotes. The alternative is to compare out.size() before and after the call to appendCompactRaw. That would work too, but it detects the missing value only after the fact, while trimming first keeps the present shape of one decision between null and a value. Checking in the callers would repeat the rule for each kind of argument. appendCompactRaw itself is meant for an already validated value, so deciding what a missing one means belongs here.

The comment on appendValue has to mention white space as well, because it currently promises null for an empty value only. A test should pin down a transcription of a single space and one mixing all four white space characters, both expected as null. It should also cover a quoted space, which must stay a string, and the empty transcription, which must still give null.

@@ -11,12 +11,15 @@
 
 constexpr std::string_view kEndOfInput = "unexpected end of JSON input";
 
-// An argument's encoded value; an empty one stands for null.
+// An argument's encoded value; one that is empty or only white space stands
+// for null. The compact writer drops white space, so such a value would
+// otherwise leave nothing between the separators around it.
 void appendValue(std::string& out, std::string_view raw) {
-  if (raw.empty()) {
+  const std::string_view value = text::trimmed(raw);
+  if (value.empty()) {
     out += "null";
   } else {
-    json::appendCompactRaw(out, raw);
+    json::appendCompactRaw(out, value);
   }
 }
 
